The tests for the main menu and the main loop end each run with keys: "Quit" in the menu, or Exit. The program can also end because the window is closed, and the main loop is meant to treat that like "Quit". Nothing here checks it. Cover closing the window in the menu and the screens it opens, in the reading view and in the browser. The run should end without a further screen, and `lumora.cfg` should still name the same document. A document chosen just before the window closes should open at the next start.

The comment at the top of this file describes the menu and the main loop as driven by scripted buttons, and the helpers fit that: `taps` turns a list of actions into key presses, and `quitThroughMenu` presses Menu, Up and Select. Both ways of ending a run that these helpers offer depend on a key that some screen interprets. Closing the window involves no key, so no amount of tapping reaches that path.

The behaviour itself is already specified. `Input::poll` throws `QuitRequest` when the program is asked to end from outside, the main loop catches it, and `runMainLoop` documents that this counts as "Quit". That makes two separate promises: the menu must let the exception through instead of turning it into one of its results, and the loop must return normally once it arrives. I want a test for each, because either can break while the other holds.

To trigger the request I use `quitAsks()` from the test support, whose documented in-process way is the window's close button. Raising a real signal is the obvious alternative, but that header reserves signals for separate processes, since a handler that ended the process at once would take the whole test program down with status 0. Pushing an SDL event by hand would only repeat what the support code already offers.

The helper `closeWindow` runs the ask as a script check and then leaves two polls with nothing held. The check runs while a poll is fetching its keys, so the event may be noticed in that same poll or only in the next one, depending on whether events are taken before or after the keys are read. Two idle polls cover both orders. For the same reason I do not assert an exact `script.remaining()` after a close, as the "Quit" cases do with 1: the number would pin the order of work inside `poll`, which is not this file's business.

Leaving that count out does not make the cases weak. If the request were ignored, or if it only closed the current screen and the browser came up next, the screen would go on polling, use up what is left of the idle polls and hit `ScriptExhausted`. In the main loop cases `EXPECT_NO_THROW` then fails. In the menu cases `EXPECT_THROW` fails as well, because it asks for `QuitRequest` in particular, and a menu that returned normally would fail it too.

For the menu I take three situations: the menu itself with no action before the close, the player view after `Action::Player`, and the settings editor after Down and Select. The last two are screens opened from inside `MainMenu::run`, so the exception has to pass through another screen's loop and then through the menu. With the editor, for example, the script presses Down and Select, which takes four polls including the releases, and then closes the window. The expected outcome is `QuitRequest`, not the 0 that the menu documents for "Configure".

For the main loop I use a table of a stored document and the actions that lead to a screen. It covers the reading view, the menu over it, the settings editor opened from there, the browser reached by leaving a document, the browser at the start, and the menu over the browser. Each case calls `start` again, which writes a fresh configuration, so no case inherits the state of the one before it.

Each of those cases also compares the stored line. With `lib/story.txt` and the single action Exit, the browser is open when the window closes, and the file must still hold `CurrentFile="lib/story.txt"`. With an empty current file the line must stay `CurrentFile=""`. The first example matters most, because `LeavingTheDocumentAndTheBrowserKeepsTheStoredDocument` shows `display.CurrentFile` empty after the document is left while the file still names it. A loop that wrote its settings on the way out would lose the document there.

An unchanged line does not show that a fresh choice survives, so there is one more case. It starts on nothing, moves down three times in the browser, selects `story.txt`, checks that the browser is gone, and closes the window. The line must then name `lib/story.txt`, and the next start must open it without showing the browser. This is what a user notices after closing the window in the middle of a book.

The check of the next start already exists at the end of `LeavingTheDocumentAndTheBrowserKeepsTheStoredDocument`: it reloads the settings, expects the reading view, quits through the menu and expects one remaining step. I move that sequence into a fixture helper, `expectStoredDocumentOpensAgain`, and call it from both tests rather than write it twice. The statements and the expected 1 stay as they are, so the existing test checks just as much as before.

The scope of the script objects needs some care. `ScriptedButtons` drives the global `Input`, and the helper creates one of its own. In the new test the first script therefore lives in an inner block and is gone before the helper runs, the same arrangement the existing test uses. I would not want two scripts alive at once, since the outer one would probably interfere with the key source when it is destroyed.

What I rely on without having it in front of me is that `poll` takes the close event even while the keys come from a script. The header states without any such exception that `poll` throws when the program is asked to end, and the support header offers the ask for use inside a test's own process, so this is very probably the case. The comment at the top of the file gains a mention of the close button, because the runs described there no longer end by buttons alone.

@@ -1,6 +1,7 @@
 // The main menu (its box, wrapping highlight, results, volume keys and the settings sequence) and
-// the main loop between reading and document selection, driven by scripted buttons over real
-// documents, archives and lumora.cfg in a temporary working folder.
+// the main loop between reading and document selection, both of them also ended by the window's
+// close button, driven by scripted buttons over real documents, archives and lumora.cfg in a
+// temporary working folder.
 
 #include "TestSupport.h"
 
@@ -82,6 +83,10 @@
 
     // Fills the canvas with a colour that the menu never draws, so that the box stands out.
     static void paintCanvas() { display.fillRect(0, 0, display.logicalWidth, display.logicalHeight, Green); }
+
+    // Closes the window at the next poll. The request to end is noticed in that poll or in the
+    // one after it, so two polls with nothing held follow.
+    static void closeWindow(ScriptedButtons& script) { script.then(quitAsks().front().ask).idle(2); }
 
     static void taps(ScriptedButtons& script, const std::vector<Action>& actions)
     {
@@ -192,6 +197,24 @@
     EXPECT_EQ(MainMenu::run(), -1);
 }
 
+// The request to end is no result of the menu: it passes through to the main loop, from the menu
+// itself and from the screens opened in it.
+TEST_F(MainMenuTest, ClosingTheWindowPassesThroughTheMenu)
+{
+    const std::pair<const char*, std::vector<Action>> cases[] = {
+        { "the menu", {} },
+        { "the player view", { Action::Player } },
+        { "the settings editor", { Down, Select } },
+    };
+    for (const auto& [what, actions] : cases) {
+        SCOPED_TRACE(what);
+        ScriptedButtons script;
+        taps(script, actions);
+        closeWindow(script);
+        EXPECT_THROW(MainMenu::run(), QuitRequest);
+    }
+}
+
 // A menu font taller than a quarter of the screen puts the box's top above the canvas.
 TEST_F(MainMenuTest, ABoxTallerThanTheCanvasIsDrawnClipped)
 {
@@ -266,6 +289,17 @@
         return [] { EXPECT_TRUE(browserShown()); };
     }
 
+    // The next start of the program, on the stored settings, opens the document at once.
+    static void expectStoredDocumentOpensAgain()
+    {
+        display.loadSettings();
+        ScriptedButtons script;
+        script.then(expectReading());
+        quitThroughMenu(script);
+        EXPECT_NO_THROW(runMainLoop());
+        EXPECT_EQ(script.remaining(), 1u); // only the release after the last tap is left
+    }
+
     // Menu and "Quit", from the reading view or the browser.
     static void quitThroughMenu(ScriptedButtons& script)
     {
@@ -343,12 +377,7 @@
     }
     EXPECT_EQ(display.CurrentFile, "");
     EXPECT_EQ(storedCurrentFile(), "CurrentFile=\"lib/story.txt\"");
-    display.loadSettings();
-    ScriptedButtons script;
-    script.then(expectReading());
-    quitThroughMenu(script);
-    EXPECT_NO_THROW(runMainLoop());
-    EXPECT_EQ(script.remaining(), 1u); // only the release after the last tap is left
+    expectStoredDocumentOpensAgain();
 }
 
 TEST_F(MainLoopTest, AMissingCurrentFileShowsTheBrowserFirst)
@@ -362,6 +391,48 @@
         EXPECT_NO_THROW(runMainLoop());
         EXPECT_EQ(script.remaining(), 1u);
     }
+}
+
+// Closing the window counts as "Quit" wherever it happens, and the stored document stays.
+TEST_F(MainLoopTest, ClosingTheWindowEndsAndKeepsTheStoredDocument)
+{
+    struct Case {
+        const char* what;
+        std::string currentFile;
+        std::vector<Action> actions;
+    };
+    const Case cases[] = {
+        { "the reading view", "lib/story.txt", {} },
+        { "the menu over the reading view", "lib/story.txt", { Action::Menu } },
+        { "the settings editor", "lib/story.txt", { Action::Menu, Down, Select } },
+        { "the browser after leaving a document", "lib/story.txt", { Action::Exit } },
+        { "the browser", "", {} },
+        { "the menu over the browser", "", { Action::Menu } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(c.currentFile);
+        ScriptedButtons script;
+        taps(script, c.actions);
+        closeWindow(script);
+        // A screen shown afterwards would poll past the end of the script and throw.
+        EXPECT_NO_THROW(runMainLoop());
+        EXPECT_EQ(storedCurrentFile(), "CurrentFile=\"" + c.currentFile + "\"");
+    }
+}
+
+TEST_F(MainLoopTest, ADocumentChosenBeforeTheWindowClosesOpensAtTheNextStart)
+{
+    start("");
+    {
+        ScriptedButtons script;
+        script.tap(Down).tap(Down).tap(Down).tap(Select); // story.txt
+        script.then(expectReading());
+        closeWindow(script);
+        EXPECT_NO_THROW(runMainLoop());
+    }
+    EXPECT_EQ(storedCurrentFile(), "CurrentFile=\"lib/story.txt\"");
+    expectStoredDocumentOpensAgain();
 }
 
 // A chosen document that vanished before it was opened yields no lines: the reading view hands
